When a share record's "infos" is not a list, the log entry does not say what arrived instead. A list holding entries that are not objects is accepted without any entry. Log enough to diagnose both cases, without logging record contents or changing what the dialogs receive.

`prepareDetailContents` copies "infos" under `kDetailContentsKey` when it is a list; otherwise it logs and stores an empty list. The log text is always `"infos" is not a list`, so an absent field, a null and a list sent as text all look the same. These point to different faults: a field left out of the reply is not the same mistake as a list encoded twice. The list branch has the opposite problem: it only checks `isArray()`, so a list with a null or a string among its entries is stored with no trace in the log. The code that later reads names and install items from it probably ends up with blank items, and nothing explains why.

I log this in `prepareDetailContents` because the raw value is still at hand there and the function already reports the malformed case. Checking in the helpers that read the list would probably repeat the same report for each kind of content. The type name comes from the `QVariant` that the JSON value converts to, which avoids a hand-written table of names. An absent value has no such name, so it is reported as `missing`. Only the type goes into the log, because the value may hold names that a user shared.

With "infos" absent, the log text today is `"infos" is not a list`; it becomes `"infos" is not a list: missing`. With the text "[]" it ends in `QString`. For a list of one object, a null and a string, nothing is logged today; the new text is `"infos": 2 of 3 entries are not objects, the first at index 1 is std::nullptr_t`. The index counts from 0. I write one summary per list rather than one log entry per bad element, because `ddErr` takes a stack trace each time when none is passed, and a badly broken reply could flood the log.

An empty list, or one made only of objects, still logs nothing. The stored list keeps its malformed entries, since dropping them would change what the dialogs show and install. The existing wording stays as the start of the longer text, so a search for it in the log still matches. A test should pin down the absent, null and text cases, a mixed list with its count and first index, and that "info_list" equals "infos" for that mixed list.

@@ -34,17 +34,34 @@
 // The key `prepareDetailContents` writes, and the only one the other helpers here read.
 const QString kDetailContentsKey = QStringLiteral("info_list");
 
+// The type of a JSON value for a log entry; the value itself stays out of the log.
+QString jsonTypeName(const QJsonValue& value)
+{
+    return value.isUndefined() ? QStringLiteral("missing") : QString::fromLatin1(value.toVariant().typeName());
+}
+
 } // namespace
 
 // Always leaves a list under the key, so later readers never meet another type. A missing or
-// non-list "infos" becomes an empty list, logged but not treated as a failure.
+// non-list "infos" becomes an empty list, logged but not treated as a failure. Entries that are
+// not objects stay in the list and are logged once, together.
 void prepareDetailContents(QJsonObject& record)
 {
     const QJsonValue infos = record.value(QStringLiteral("infos"));
     if (infos.isArray()) {
         record.insert(kDetailContentsKey, infos);
+        const QJsonArray entries = infos.toArray();
+        QList<qsizetype> bad;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isObject())
+                bad << i;
+        }
+        if (!bad.isEmpty())
+            ddErr(QStringLiteral("获取分享信息失败"),
+                  QStringLiteral("\"infos\": %1 of %2 entries are not objects, the first at index %3 is %4")
+                      .arg(bad.size()).arg(entries.size()).arg(bad.first()).arg(jsonTypeName(entries.at(bad.first()))));
     } else {
-        ddErr(QStringLiteral("获取分享信息失败"), QStringLiteral("\"infos\" is not a list"));
+        ddErr(QStringLiteral("获取分享信息失败"), QStringLiteral("\"infos\" is not a list: ") + jsonTypeName(infos));
         record.insert(kDetailContentsKey, QJsonArray());
     }
 }
